JsonReader refuses a dump whose file starts with a UTF-8 byte order mark. The three mark bytes reach the parser as the first token, so an otherwise correct document fails before its opening bracket is seen. Some editors and export tools put that mark there when they save a file. A single mark at the very start of the input should be ignored, however the source splits its chunks, and line and column numbers should be the same as for the file without it. A mark in any other place, a second mark or an incomplete one should be treated as today.

refill passes on whatever source_.read delivers: it reads into buffer_, sets pos_ to the first byte and end_ behind the last. Nothing there treats the first fill differently from a later one. If the input begins with EF BB BF, the byte EF is therefore the first one the parser looks at. It is neither a blank nor the start of a JSON value, and the contract in the header says that such a byte gives "expected value". A reader of that message sees line 1 column 1 and an opening bracket that looks perfectly fine in an editor.

The JSON specification lets a parser ignore the mark, and it carries no information for a UTF-8 reader. I want to drop it where bytes enter the buffer, not where tokens are recognised. In the token code I would have to consume EF before knowing whether BB and BF follow. If they did not, the byte would already be gone and the error position would have moved. In the buffer I can gather the bytes, compare them, and leave them untouched when they are not a mark.

The gathering is needed because a source may return fewer bytes than asked for. StringSource has a chunk limit for exactly this, and a pipe behind FdSource can probably do the same. So a helper for the first fill keeps reading while it holds one or two bytes that match the beginning of the mark. It stops as soon as a byte differs, three bytes are present, or the source gives nothing more. An ordinary document starting with '{' costs one failed comparison and no additional read. The buffer always has room for this, because the constructor raises small capacities to 16.

Positions are the second half of the problem. Skipping the mark by moving pos_ would leave three bytes in every offset on the first line, so line_start_ would have to be shifted to compensate, although the header describes it as the offset just past the last consumed line feed. Instead I move the remaining bytes to the front of the buffer with memmove. The offsets then start at the first byte after the mark, and no position code has to know about it. The move happens at most once per reader and covers at most one buffer, which is cheap next to parsing it. The comment on base_ has to say that the mark is not counted.

One case needs care: the first fill may be exactly the mark. Returning 0 then would be taken for the end of the input, so the helper reads once more and returns that result as it is. If the source is at its end or has failed, the 0 reaches the existing n == 0 branch. If more bytes come, they are not compared with the mark again, so a second mark is refused whether or not it arrives in a chunk of its own.

The first fill can be recognised without a new member. base_ grows by the size of the old fill before the read, and it is still 0 only when there was no old fill. Every later call that still reads sees a positive base_ and goes straight to source_.read.

Take the mark followed by [1] in one chunk. Today n is 6 and pos_ points at EF, so the document is refused. With the helper, n becomes 3 and pos_ points at the bracket. With chunks of one byte, the present first fill is EF alone; the helper collects three bytes, drops them, and its last read returns the bracket with n equal to 1. For EF BB followed by a bracket, both ways of chunking hand all three bytes on, and EF is still the first byte parsed.

Tests should run a marked document through StringSource with chunks of 1, 2, 3 and unlimited size, and compare a failure position on the first line with that of the unmarked text. They should also pin down that a doubled mark and a truncated mark are refused, and that an input holding the mark alone behaves like an empty one. I also want a case with U+FEFF inside a string, which must come through unchanged because the helper looks only at the start.

@@ -5,7 +5,8 @@
  * the first failure is kept while later ones are dropped. Containers are opened, stepped through
  * with next_key or next_element, then closed even if their body failed, because closing restores
  * the depth and places a failure that has no position yet. line_, line_start_ and peeked_ exist
- * for those positions.
+ * for those positions. A UTF-8 byte order mark at the very start of the input is dropped as the
+ * buffer is first filled, so neither the parsing nor the positions ever see it.
  */
 #include "kyv/dump/json_reader.h"
 
@@ -42,6 +43,30 @@
 constexpr size_t kSkipWindow = size_t{1} << 16;
 // Exponents saturate here; far beyond any float.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
+// U+FEFF in UTF-8, which some editors and tools put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first read of the input: fills `buffer` like ByteSource::read, but without a leading byte
+// order mark. `capacity` must be larger than the mark. Returns 0 at the end of the input or on a
+// source error, as the source does.
+size_t read_start(ByteSource& source, char* buffer, size_t capacity) {
+  size_t n = source.read(buffer, capacity);
+  // A source may hand out the mark in pieces, so read on while the bytes so far only begin one.
+  while (n > 0 && n < kByteOrderMark.size() &&
+         std::string_view(buffer, n) == kByteOrderMark.substr(0, n)) {
+    const size_t more = source.read(buffer + n, capacity - n);
+    if (more == 0) break;
+    n += more;
+  }
+  // Anything but a whole mark stays in the buffer, for the parser to judge.
+  if (std::string_view(buffer, n).substr(0, kByteOrderMark.size()) != kByteOrderMark) return n;
+  n -= kByteOrderMark.size();
+  // The mark came alone. Returning 0 would pass for the end of the input, so the next bytes are
+  // fetched here; a second mark among them is not dropped.
+  if (n == 0) return source.read(buffer, capacity);
+  std::memmove(buffer, buffer + kByteOrderMark.size(), n);
+  return n;
+}
 
 }  // namespace
 
@@ -63,8 +88,8 @@
 }
 
 // A capacity of 0 would make the first read return no bytes, which refill takes for the end of the
-// input, so small sizes are raised to 16. Nothing is read here: pos_ equal to end_ makes the first
-// access refill.
+// input, so small sizes are raised to 16, which also leaves read_start room for the byte order
+// mark. Nothing is read here: pos_ equal to end_ makes the first access refill.
 JsonReader::JsonReader(ByteSource& source, size_t buffer_size)
     : source_(source), buffer_(new char[buffer_size < 16 ? 16 : buffer_size]),
       capacity_(buffer_size < 16 ? 16 : buffer_size) {
@@ -75,10 +100,12 @@
 // bytes: either the plain end or a source error, which callers tell apart by failed_.
 bool JsonReader::refill() {
   if (at_end_) return false;
-  // base_ is the input offset of the buffer's first byte, so it has to grow by the old fill before
-  // end_ is moved.
+  // base_ is the input offset of the buffer's first byte, not counting a dropped byte order mark,
+  // so it has to grow by the old fill before end_ is moved.
   base_ += static_cast<uint64_t>(end_ - buffer_.get());
-  const size_t n = source_.read(buffer_.get(), capacity_);
+  // Still 0 here means that there was no old fill: this is the start of the input.
+  const size_t n = base_ == 0 ? read_start(source_, buffer_.get(), capacity_)
+                              : source_.read(buffer_.get(), capacity_);
   pos_ = buffer_.get();
   end_ = pos_ + n;
   if (n == 0) {
